The map intro picture scatters its cover at random, so it doesn't match the arena the players are about to enter. Show the cover blocks where they really stand, and the beach's sea at its true depth, so the picture helps players plan their first moves.

Map_Sketch seeds an Rng with the map number and draws fourteen rectangles of random position and size. Build_Arena places cover from its own fixed table, blocks, given in map cells. The two share nothing, so the sketch shows cover that does not exist and leaves out the blocks that do. The sea has a similar mismatch: the sketch always paints a strip starting 40 pixels above the bottom edge, while the arena floods only the four rows A0 to A0 + 3.

I want one table that both functions read, because a second copy made for the picture would drift as soon as someone moves a block. The table and the arena bounds A0 and A1 therefore have to stand before Map_Sketch. Their values stay the same, so the tile map that Build_Arena produces does not change. In the sketch, a small lambda maps an inclusive cell rectangle onto the area inside the 6-pixel border. It flips the rows, because row A0 is the south edge and belongs at the bottom of the picture.

Take a canvas of 256 by 192 pixels. The inner area is 244 by 180 pixels for 41 cells each way. The block {62, 62, 66, 63} now covers about x 48 to 76 and y 147 to 154, whereas today nothing ties any rectangle to that spot. On map 0 the sea runs from y 152 to 185 today and will run from about 168 to 185. The sea has to be scaled together with the cover, since the old strip would paint over the lower edge of the two southern blocks.

The starting places and the map name are still drawn after the cover, so they stay on top, and the starting circles do not touch any block at this size. A test could check that the centre of each block has the darkened ground colour wherever the name does not cover it, and that the pixel row just above the scaled sea is still ground.

@@ -92,17 +92,25 @@
     }
 }
 
+// The arena of a deathmatch map: cells A0..A1 on both axes; outside it a solid ring.
+constexpr int A0 = 55, A1 = 95;
+// Cover in the four quarters and across the middle, clear of the corners
+// (first column and row, last column and row).
+constexpr int COVER_BLOCKS[][4] = {{62, 62, 66, 63}, {84, 62, 88, 63}, {62, 87, 66, 88}, {84, 87, 88, 88},
+                                   {73, 70, 77, 71}, {73, 79, 77, 80}, {68, 74, 69, 76}, {81, 74, 82, 76}};
+
 // A bird's-eye sketch of map k: ground, cover and the four starting places.
 void Map_Sketch(const Canvas& c, int k) {
     Rgb ground = MAP_FILLS[k];
     Rect(c, 0, 0, c.w - 1, c.h - 1, INK);
     Rect(c, 6, 6, c.w - 7, c.h - 7, ground);
-    Rng rng(100 + (uint32_t)k);
-    for (int n = 0; n < 14; ++n) {
-        float x = 30 + rng.range(c.w - 80), y = 40 + rng.range(c.h - 90);
-        Rect(c, x, y, x + 16 + rng.range(30), y + 10 + rng.range(14), Shade(ground, 0.55f));
-    }
-    if (k == 0) Rect(c, 6, c.h - 40, c.w - 7, c.h - 7, {50, 90, 160});  // the sea
+    // Paints arena cells to the picture's scale, the south edge at the bottom.
+    const float sx = (c.w - 12) / (float)(A1 - A0 + 1), sy = (c.h - 12) / (float)(A1 - A0 + 1);
+    auto cells = [&](int c0, int r0, int c1, int r1, Rgb col) {
+        Rect(c, 6 + (c0 - A0) * sx, 6 + (A1 - r1) * sy, 5 + (c1 + 1 - A0) * sx, 5 + (A1 + 1 - r0) * sy, col);
+    };
+    for (const auto& b : COVER_BLOCKS) cells(b[0], b[1], b[2], b[3], Shade(ground, 0.55f));
+    if (k == 0) cells(A0, A0, A1, A0 + 3, {50, 90, 160});  // the sea
     // Where the four players start: in pairs either side of the middle.
     const float start[4][2] = {{0.4f, 0.3f}, {0.6f, 0.3f}, {0.4f, 0.72f}, {0.6f, 0.72f}};
     for (int p = 0; p < 4; ++p) Ellipse(c, start[p][0] * c.w, start[p][1] * c.h, 9, 9, PLAYER_FILLS[p]);
@@ -307,8 +315,6 @@
 
 // ---- Deathmatch maps --------------------------------------------------------------------------
 constexpr int N = MAP_MAX_SIDE;
-// The arena: cells A0..A1 on both axes; outside it a solid ring.
-constexpr int A0 = 55, A1 = 95;
 // Texture slots of the deathmatch list: the play list's HUD slots stay where
 // they are, the four players' sheets sit where the game looks for them.
 constexpr int DM_SLOT_PROPS = 47;
@@ -376,10 +382,7 @@
     if (m.ground != tile::GROUND)
         for (int r = A0; r <= A1; ++r)
             for (int c = A0; c <= A1; ++c) a.put(c, r, m.ground + rng.range(4));
-    // Cover in the four quarters and across the middle, clear of the corners.
-    const int blocks[][4] = {{62, 62, 66, 63}, {84, 62, 88, 63}, {62, 87, 66, 88}, {84, 87, 88, 88},
-                             {73, 70, 77, 71}, {73, 79, 77, 80}, {68, 74, 69, 76}, {81, 74, 82, 76}};
-    for (const auto& b : blocks) a.box(b[0], b[1], b[2], b[3], m.cover);
+    for (const auto& b : COVER_BLOCKS) a.box(b[0], b[1], b[2], b[3], m.cover);
     if (m.sea) a.box(A0, A0, A1, A0 + 3, tile::DEEP_WATER);  // the south edge is the sea
     if (m.rooms) {
         // Inner walls part the quarters, open round the middle.
